The wizard rules tests leave some documented behaviour unchecked or check it only indirectly. Which lines of a text count, which templates take an image kind and which kind a path has are tested only through the functions built on them, so a fault there shows up as a wrong tile or template. Library name ties, a file field without accepted kinds, a machine's exact id as a typed name, a single bad SSH key line and negative saturation also lack cases. Please cover these directly, keeping every existing check, so that a failing test points at the rule that broke.

The wizard's rules are plain functions, and some of them are built on others. The template choice test calls `template_for_image`, which has to find the kind of the path, then the templates that accept that kind, and then pick one. `wizard_rules.hpp` declares the first two steps as `image_kind_for_path` and `templates_accepting_kind`, so they are promises of their own. If one of them breaks, the present test reports only that the wrong template id came out.

The same holds for `meaningful_lines`, which promises the lines that are neither blank nor comments, each trimmed. The tile texts for SSH keys and text areas probably rest on it, but a tile shows only a count and perhaps a first line. A function that kept the right number of lines and left their outer spaces in place could pass those tile cases. I want the returned lines themselves compared.

The second group of gaps is rules checked on one side only. The integer checks are the clearest case: 2.9 gives 2, NaN gives 0 and 1e300 gives `INT64_MAX`. Nothing there is negative. A version that used `std::floor` would still turn 2.9 into 2, and one that forgot the lower limit would still stop 1e300 at the upper one.

For -2.9 the header's rule, truncation toward zero, gives -2, while flooring gives -3. For -1e300 it gives `INT64_MIN`. Under the present lines neither value is tried, so both mistakes would go unseen. I move the integer checks into a test of their own with a table, because they concern `saturating_integer` and not the field values that the enclosing test compares. The three existing inputs stay in the table with the same expected results.

For library images the header says that they are sorted by lower-cased name, with ties in library order. A tie needs two names that differ only in case, such as same.iso and SAME.iso. One library order is not enough, because a comparison that fell back to the raw bytes would also give some fixed order and might match by luck. I therefore run both orders and expect the pair to swap with the library. A third image, a.iso, has to come first both times, which shows that sorting still happens.

The sample image checks end with an empty list of kinds, which gives no path. A field can also have no accept list at all, and `TemplateField::accept` is optional for that reason. The header promises no sample when the field names no kinds, so `std::nullopt` must give no path even with a matching architecture. I also ask for drivers, a kind that this library does not hold, so that an architecture match alone cannot bring back an image of another kind.

For names, the present rows show a clash with an id through a differently written name, and a clash with a name that differs in case. I add a row that types the id x1 exactly, although that machine is called UBUNTU dev box 2, and a row that matches the display name Something else in another case. The free name x2 sits beside x1, so a check that compares only the start of an id would fail. With an empty machine map x1 is free, while a blank name is still refused.

The SSH message is tested only with two bad lines, which reads Line 1, 3. With one good key followed by one bad line, the text should start with Line 2 and have no comma. I also pin down that valid keys with a comment and a blank line between them give no message, and that an empty value or a lone comment has no bad lines. These follow from the rule that comments and blank lines are accepted.

The tests for the two template helpers need templates with a file field, which the template choice test builds with its local lambda `make`. Copying the lambda into another test would leave two builders to keep in step. I turn it into a function, `file_template`, next to the tests that use it, and the calls to `make` become calls to it. The body stays the same, so the templates that the existing cases compare do not change. The comment at the top that explains `image()` should mention the new builder too.

For `templates_accepting_kind` I use a list in which the kind iso is named by three templates, but one of them has it on a text field. The header speaks of a file field, so the expected ids are installer-iso and two-discs, in list order. The two-discs template has a second file field for drivers, and asking for drivers must find it. That catches an implementation that looks only at the first field. Asking for firmware gives an empty list.

For `image_kind_for_path` the important point is which source wins. The library has live.iso with the kind drivers at /img/live.iso, so that path must give drivers, while /srv/live.iso is not the library's file and must give iso from its extension. In the same way /img/base.qcow2 is cloud and /srv/base.qcow2 is disk. An upper-case ISO extension counts as iso, which agrees with the existing case where a path ending in .ISO opens a template for installers.

I carry the same idea into the combined test with three images. The path /srv/winter.qcow2 shares only its file name with the library's cloud image, so it is a disk and opens disk-image, while /img/winter.qcow2 still opens linux-cloud. The library entry rescue.img has the kind iso, so it opens installer-iso, although its extension alone would probably make it a disk. The firmware entry boot.fd opens nothing, because none of the four templates accepts firmware.

I considered leaving the helpers to `template_for_image` and only adding more rows there. That would cover more paths, but a failure would still not say which step went wrong, and a template with several fields cannot be told apart from its final choice alone. Direct tests with small tables cost little and print the input, so the failing row is known.

I take each expectation from the header's comments or from a result that is already checked, and I leave out inputs where neither decides. An empty accept list for library images is one of those, because the wording could be read either way. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -13,7 +13,7 @@
 // failing row can be told from the others. The order follows the wizard itself: template notes,
 // file fields, checks on what was typed, the JSON sent to the engine, Review texts, the finished
 // job and the choice of template. image() builds the library entries that the file field and
-// template choice tests share.
+// template choice tests share, and file_template() the templates that the latter choose from.
 TEST(TemplateNotes, WrapMarkedSpans) {
   struct Case {
     const char* text;
@@ -131,6 +131,21 @@
   EXPECT_EQ(sample_image_path(images, cloud, "riscv64"), "/img/alpha.qcow2");
   EXPECT_EQ(sample_image_path(images, cloud, ""), "/img/alpha.qcow2");
   EXPECT_EQ(sample_image_path(images, std::vector<std::string>{}, ""), std::nullopt);
+  // A field without an accept list names no kinds either. A kind that the library lacks finds
+  // nothing, even though alpha.qcow2 has the wanted architecture.
+  EXPECT_EQ(sample_image_path(images, std::nullopt, "x86_64"), std::nullopt);
+  EXPECT_EQ(sample_image_path(images, std::vector<std::string>{"drivers"}, "x86_64"), std::nullopt);
+}
+
+TEST(FileFields, LibraryTiesKeepTheirOrder) {
+  const ImageEntry first = image("a.iso", "iso");
+  const ImageEntry lower = image("same.iso", "iso");
+  const ImageEntry upper = image("SAME.iso", "iso");
+  const std::vector<std::string> iso = {"iso"};
+  // Two names that differ only in case are a tie, so they swap when the library lists them the
+  // other way round. "a.iso" is sorted ahead of both each time.
+  EXPECT_EQ(library_candidates({lower, upper, first}, iso), (std::vector<ImageEntry>{first, lower, upper}));
+  EXPECT_EQ(library_candidates({upper, lower, first}, iso), (std::vector<ImageEntry>{first, upper, lower}));
 }
 
 TEST(Validation, Names) {
@@ -155,9 +170,17 @@
       {"!!! ...", "Use at least one letter or digit."},
       {"  Ubuntu Dev Box  ", "There's already a virtual machine called Ubuntu Dev Box."},
       {"ubuntu DEV box 2", "There's already a virtual machine called ubuntu DEV box 2."},
+      {"something ELSE", "There's already a virtual machine called something ELSE."},
+      // The id itself is taken too, while its neighbour is free.
+      {"x1", "There's already a virtual machine called x1."},
+      {"x2", std::nullopt},
       {"Fresh one", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(name_error(c.typed, machines), c.want) << c.typed;
+  // Without machines no name is taken, but a blank one is still refused.
+  const std::map<std::string, VmSummary> none{};
+  EXPECT_EQ(name_error("x1", none), std::nullopt);
+  EXPECT_EQ(name_error("   ", none), "Give the virtual machine a name.");
 }
 
 TEST(Validation, SshKeyLines) {
@@ -189,6 +212,13 @@
   field.label = "SSH keys";
   EXPECT_EQ(field_error(field, "x\nssh-rsa " + key + "\ny"),
             "Line 1, 3 doesn't look like an OpenSSH public key (such as \"ssh-ed25519 AAAA… you@laptop\").");
+  // A single bad line is named alone, without a comma.
+  EXPECT_EQ(field_error(field, "ssh-rsa " + key + "\nbad"),
+            "Line 2 doesn't look like an OpenSSH public key (such as \"ssh-ed25519 AAAA… you@laptop\").");
+  // Comments and blank lines between good keys are no reason for a message.
+  EXPECT_EQ(field_error(field, "ssh-rsa " + key + "\n# spare\n\nssh-ed25519 " + key), std::nullopt);
+  EXPECT_TRUE(bad_ssh_key_lines("").empty());
+  EXPECT_TRUE(bad_ssh_key_lines("# only a comment").empty());
 }
 
 TEST(Validation, NumbersAndRequiredFields) {
@@ -243,11 +273,29 @@
       EXPECT_TRUE(got.is_number_float()) << c.text;
     }
   }
-  // The fraction is cut off, NaN becomes 0 and huge values stop at the limit. A plain cast of such
-  // values would be undefined behaviour.
-  EXPECT_EQ(saturating_integer(2.9), 2);
-  EXPECT_EQ(saturating_integer(std::nan("")), 0);
-  EXPECT_EQ(saturating_integer(1e300), INT64_MAX);
+}
+
+TEST(CreateRequest, IntegersTruncateAndSaturate) {
+  struct Case {
+    double value;
+    std::int64_t want;
+  };
+  // The fraction is cut off toward zero, so -2.9 gives -2 and not -3. NaN becomes 0, and huge
+  // values stop at the limit on their own side. A plain cast of NaN or of a huge value would be
+  // undefined behaviour.
+  const Case cases[] = {
+      {0.0, 0},
+      {0.9, 0},
+      {-0.9, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {std::nan(""), 0},
+      {1e19, INT64_MAX},
+      {-1e19, INT64_MIN},
+      {1e300, INT64_MAX},
+      {-1e300, INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturating_integer(c.value), c.want) << c.value;
 }
 
 TEST(ReviewTiles, Texts) {
@@ -277,6 +325,24 @@
     EXPECT_EQ(tile->value, *c.want_value);
     EXPECT_EQ(tile->detail, c.want_detail);
   }
+}
+
+TEST(ReviewTiles, MeaningfulLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // Blank lines and comment lines go, and the others come back trimmed and in order. A "#" later
+  // in a line doesn't make it a comment, and repeated lines are all kept.
+  const Case cases[] = {
+      {"", {}},
+      {" \n\t\n", {}},
+      {"# only a comment", {}},
+      {"  first  \n\n# note\nsecond\n", {"first", "second"}},
+      {"key # trailing note", {"key # trailing note"}},
+      {"same\nsame", {"same", "same"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(meaningful_lines(c.text), c.want) << c.text;
 }
 
 TEST(ReviewTiles, PreviewReply) {
@@ -318,6 +384,65 @@
   EXPECT_EQ(creation_failure_body(job), "The job stopped without saying why.");
 }
 
+// A template with one file field that accepts the given image kinds.
+TemplateDef file_template(std::string id, std::vector<std::string> accept) {
+  TemplateDef def;
+  def.id = std::move(id);
+  TemplateField field;
+  field.kind = "file";
+  field.accept = std::move(accept);
+  def.fields = {field};
+  return def;
+}
+
+TEST(TemplateChoice, TemplatesAcceptingAKind) {
+  // Any file field of a template counts, not only its first one.
+  TemplateDef two_discs = file_template("two-discs", {"iso"});
+  TemplateField drivers;
+  drivers.kind = "file";
+  drivers.accept = std::vector<std::string>{"drivers"};
+  two_discs.fields.push_back(drivers);
+  // An accept list on a field that isn't a file field doesn't count.
+  TemplateDef text_only = file_template("text-only", {"iso"});
+  text_only.fields[0].kind = "text";
+  const std::vector<TemplateDef> templates = {file_template("installer-iso", {"iso"}), text_only, two_discs,
+                                              file_template("disk-image", {"disk", "cloud"})};
+  struct Case {
+    const char* kind;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"iso", {"installer-iso", "two-discs"}},
+      {"drivers", {"two-discs"}},
+      {"cloud", {"disk-image"}},
+      {"firmware", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    for (const TemplateDef* def : templates_accepting_kind(templates, c.kind)) ids.push_back(def->id);
+    EXPECT_EQ(ids, c.want) << c.kind;
+  }
+}
+
+TEST(TemplateChoice, KindOfAPath) {
+  const std::vector<ImageEntry> library = {image("base.qcow2", "cloud"), image("live.iso", "drivers")};
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  // The library's kind goes before the extension, but only for the library's own path: a file of
+  // the same name in another folder is judged by its extension.
+  const Case cases[] = {
+      {"/img/base.qcow2", "cloud"},
+      {"/img/live.iso", "drivers"},
+      {"/srv/base.qcow2", "disk"},
+      {"/srv/live.iso", "iso"},
+      {"/srv/LIVE.ISO", "iso"},
+      {"/srv/disk.vmdk", "disk"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(image_kind_for_path(library, c.path), c.want) << c.path;
+}
+
 TEST(TemplateChoice, InstallsAndImages) {
   // An entry without a label shows its id, and entries without an id or that aren't objects are
   // skipped.
@@ -325,20 +450,13 @@
   EXPECT_EQ(install_choices(host), (std::vector<std::pair<std::string, std::string>>{{"a", "System QEMU"}, {"b", "b"}}));
   EXPECT_TRUE(install_choices(Json{{"installs", "x"}}).empty());
 
-  const auto make = [](std::string id, std::vector<std::string> accept) {
-    TemplateDef def;
-    def.id = std::move(id);
-    TemplateField field;
-    field.kind = "file";
-    field.accept = std::move(accept);
-    def.fields = {field};
-    return def;
-  };
   // Two templates take "iso" and two take "cloud", so the accepted kind alone can't decide: the
   // file's name or a preference between templates has to.
-  const std::vector<TemplateDef> templates = {make("linux-cloud", {"cloud"}), make("windows", {"iso"}),
-                                              make("installer-iso", {"iso"}), make("disk-image", {"disk", "cloud"})};
-  std::vector<ImageEntry> library = {image("debian.qcow2", "cloud"), image("winter.qcow2", "cloud")};
+  const std::vector<TemplateDef> templates = {
+      file_template("linux-cloud", {"cloud"}), file_template("windows", {"iso"}),
+      file_template("installer-iso", {"iso"}), file_template("disk-image", {"disk", "cloud"})};
+  std::vector<ImageEntry> library = {image("debian.qcow2", "cloud"), image("winter.qcow2", "cloud"),
+                                     image("rescue.img", "iso"), image("boot.fd", "firmware")};
   struct Case {
     const char* path;
     const char* want;
@@ -349,6 +467,8 @@
       {"/img/debian.qcow2", "linux-cloud"},
       {"/img/winter.qcow2", "linux-cloud"},  // "win" picks windows only when it takes the kind
       {"/srv/disk.vmdk", "disk-image"},      // not in the library, not an ISO: a disk
+      {"/srv/winter.qcow2", "disk-image"},   // only the name is the library's: a disk too
+      {"/img/rescue.img", "installer-iso"},  // the library says "iso", whatever the extension
   };
   for (const Case& c : cases) {
     const TemplateDef* chosen = template_for_image(templates, library, c.path);
@@ -358,8 +478,10 @@
   }
   // With no other template for ISO files, windows is chosen even though the name has no "win" in
   // it. The list is a temporary, so the result is read within the same statement.
-  EXPECT_EQ(template_for_image({make("windows", {"iso"})}, {}, "/x/debian.iso")->id, "windows");
-  EXPECT_EQ(template_for_image({make("linux-cloud", {"cloud"})}, {}, "/x/a.iso"), nullptr);
+  EXPECT_EQ(template_for_image({file_template("windows", {"iso"})}, {}, "/x/debian.iso")->id, "windows");
+  EXPECT_EQ(template_for_image({file_template("linux-cloud", {"cloud"})}, {}, "/x/a.iso"), nullptr);
+  // None of the four templates takes firmware, so a library image of that kind opens nothing.
+  EXPECT_EQ(template_for_image(templates, library, "/img/boot.fd"), nullptr);
 }
 
 }  // namespace
